When smap_insert or smap_insert_str fails partway, for example because memory runs out, the map is left damaged. The old partners of the id and the name are already forgotten by then, so an id can still give a name that no longer leads back to it. We want an insert that either takes effect completely or leaves the existing pairs as they were, so a caller can report the error and keep using the map. Inserting a pair that the map already holds should succeed without disturbing it, and text lent out for that id should stay valid.

The weak point is the order of work in insert_bytes. It looks up the id in by_id and, if there is an entry, deletes the old name from by_name. It then looks up the new name and, if that is taken, deletes the other id from by_id. Only after both deletions does it call ht_insert twice, and those two calls are steps that can run out of memory.

There is some undo today, but it covers only one case. When the insert into by_id fails, the new by_name entry is taken out again, so no name points at an id without a name. The entries deleted earlier are not put back, and a failure of the first ht_insert returns through bail_error with no undo at all.

Take a map that holds 1 with "a", and a call that maps 1 to "c" while the insert into by_name fails. Under the present lines "a" is already gone from by_name, while by_id still has "a" for 1. Asking for the name of 1 gives "a", but asking for the id of "a" gives lc_err_not_found. The caller sees an error code and has no way to know that an unrelated-looking lookup is now broken.

The obvious repair is to remember what was deleted and insert it again on failure. I don't want that, because inserting needs memory and the failure being handled is most likely a lack of memory. An undo that can fail in the same way as the operation gives no guarantee. The undo should consist only of deletions, and whatever can fail should come before the first change to an existing entry.

Reordering alone is not enough, though. If the id already has an entry, by_id needs a new value under an existing key, and the same goes for by_name when the name is taken. Today that goes through ht_insert, which releases and replaces the old entry. The header does not say what is left if such a replacement fails, so I don't want the guarantee to rest on it.

What I need is a way to change the value of an existing entry without going through the table. At the moment by_name carries the id in the value pointer itself, and by_id carries the text pointer directly, so ht_lookup hands back only a copy of the value. If each value is instead a small heap record, an id_slot holding the id or a name_slot holding the text pointer, then the lookup gives me the record and I can overwrite its one field. A plain assignment cannot fail.

With those records insert_bytes falls into three stages. It first finds which of the two keys exist. It then makes its copy of the name and inserts only the missing keys; if either insert fails, it deletes only the keys that were missing at the start, and the existing entries have not been touched. Finally it forgets the old partners and points the existing records at the new partner.

The records stay at a fixed address while the tables change, because a table stores only the pointer to them. That matters since a deletion from by_id may shrink that table between the lookup and the moment I write to the record. The value pointers should survive a resize, as the table only interprets them through its callbacks.

For the same example under the new lines, 1 has an entry and "c" does not. The insert of "c" into by_name fails, the undo tries to delete "c", and the error is returned. Entry 1 still says "a" and "a" still says 1. If the map also holds 2 with "b" and the call maps 1 to "b", both keys already exist and no ht_insert is needed at all. The one allocation is the copy of the name, made before anything changes; then 2 is deleted from by_id, the record of "b" gets id 1, "a" is deleted from by_name, and the record of 1 takes the copy.

The pair that is already in the map needs its own exit. If 1 is mapped to "a" again, the old name of the id is the very name being inserted, so the last stage would delete the entry that it has just updated. Returning 0 as soon as the record found for the name holds the same id avoids this, and it costs no allocation. It also has an effect that callers can notice: text lent out by smap_get_string_str for that id now stays valid, where the present code replaces it and frees it. The comment in smap_get_string that says the text is freed when the id or its name is inserted again has to be corrected accordingly.

Callers may pass text that the map itself lent out, such as the name of 2 when giving that name to 1. The two lookups can safely read the caller's pointer because they change nothing. The copy is made before the last stage, which is where the lent text may be freed, and nothing reads name_in after that. When the id already has an entry, the same copy becomes its stored text, so no second one is needed; otherwise id_set makes its own, as it does now.

The set callbacks now make more than one allocation, and the contract in the hash table header says that a failing callback must leave nothing allocated. Holding the record in an lc_malloc_ptr until the text copy has succeeded takes care of that in both name_set and id_set. The matching free callbacks have to release the record as well, and id_free must free the text before the record that points to it. lookup_name and lookup_id read through the records, and their results for callers are unchanged.

The results of the ht_delete calls in the last stage stay ignored, as they are today. Their keys come from the records and are present as long as the map is one to one. A table may shrink after a deletion, and it still has to be checked that a failed shrink leaves the entries in place, although that question exists with the present deletions too. The price of the whole approach is one small extra allocation per table entry and one more pointer read per lookup, which seems fair for a map of ids and names.

Tests should pin down the failure cases with an allocator that can be made to fail: for a new name on an existing id, a taken name on a new id and a wholly new pair, each lookup must answer afterwards as it did before the call. Without any fault injection, a test can map 1 to "a", keep the lent pointer, insert the same pair again and expect the same pointer back. Another should give 1 the text lent out for 2 and expect 2 to be not found. The existing expectation that mapping 1 to "b" forgets "a" and id 2 must keep holding.

@@ -8,11 +8,12 @@
 #include "util/hash_table.h"
 #include "util/tstring.h"
 
-// The tables are kept one to one: insert_bytes drops the old partner of both the id and the name.
-// by_id's value is the text that smap_get_string_str lends out.
+// The tables are kept one to one: insert_bytes drops the old partner of both the id and the name,
+// and a failed insert leaves both tables as they were. The text in by_id's slots is what
+// smap_get_string_str lends out.
 struct smap {
-    ht *by_name; // name bytes (own copy) -> id in the value pointer
-    ht *by_id;   // id as a direct key of length 8 -> own copy of the name
+    ht *by_name; // name bytes (own copy) -> id_slot
+    ht *by_id;   // id as a direct key of length 8 -> name_slot
 };
 
 namespace
@@ -20,6 +21,16 @@
 
 // The key length passed with every id key, matching the direct-key convention of length 8.
 constexpr int32 id_key_len = 8;
+
+// The table values are small heap records, so that insert_bytes can give an existing entry a new
+// partner in place, without an insertion that might fail.
+struct id_slot {
+    uint32 id;
+};
+
+struct name_slot {
+    char *text; // owned, zero-terminated
+};
 
 // The id travels as the pointer value itself, so id 7 becomes the pointer 0x7. Nothing is
 // allocated for it, which is why id_free has no key to release.
@@ -44,40 +55,47 @@
     return c;
 }
 
-// Name table: copies the key, the value is the id itself.
+// Name table: copies the key; the id arrives as the pointer value and is stored in a new slot.
 int name_set(const void *key, uint32 key_len, void *value, void **ret_key, uint32 *ret_key_len,
              void **ret_value)
 {
+    lc_malloc_ptr<id_slot> slot{static_cast<id_slot *>(std::malloc(sizeof(id_slot)))};
+    bail_null(slot);
+    slot->id = id_of(value);
     *ret_key = copy_text(key, key_len);
-    // When the copy fails, nothing else is held, as the set contract requires, and the insertion
-    // is dropped.
+    // When the copy fails, the slot is released on return, so nothing is held, as the set
+    // contract requires, and the insertion is dropped.
     bail_null(*ret_key);
     *ret_key_len = key_len;
-    *ret_value = value;
-    return 0;
-}
-
-// Only the key was allocated here; the value is an id, not memory.
-void name_free(void *key, uint32, void *)
+    *ret_value = slot.release();
+    return 0;
+}
+
+void name_free(void *key, uint32, void *value)
 {
     std::free(key);
-}
-
-// Id table: the key is the id itself, the value a copy of the name.
+    std::free(value);
+}
+
+// Id table: the key is the id itself, the value a new slot with a copy of the name.
 int id_set(const void *key, uint32 key_len, void *value, void **ret_key, uint32 *ret_key_len,
            void **ret_value)
 {
-    *ret_value = copy_text(value, static_cast<uint32>(std::strlen(static_cast<char *>(value))));
+    lc_malloc_ptr<name_slot> slot{static_cast<name_slot *>(std::malloc(sizeof(name_slot)))};
+    bail_null(slot);
+    slot->text = copy_text(value, static_cast<uint32>(std::strlen(static_cast<char *>(value))));
     // The length comes from strlen, so text after an embedded zero would be lost; smap_insert
     // refuses such names.
-    bail_null(*ret_value);
+    bail_null(slot->text);
     *ret_key = const_cast<void *>(key);
     *ret_key_len = key_len;
+    *ret_value = slot.release();
     return 0;
 }
 
 void id_free(void *, uint32, void *value)
 {
+    std::free(static_cast<name_slot *>(value)->text);
     std::free(value);
 }
 
@@ -85,33 +103,47 @@
 {
     bail_null(map);
     bail_null(name_in);
-    // The caller may pass text this map lent out, which the updates free.
+    const int32 name_len = static_cast<int32>(len);
+    tbool have_id = false;
+    tbool have_name = false;
+    void *v = nullptr;
+    bail_error(ht_lookup(map->by_id, id_key(id), id_key_len, &have_id, nullptr, nullptr, &v));
+    name_slot *of_id = static_cast<name_slot *>(v);
+    bail_error(ht_lookup(map->by_name, name_in, name_len, &have_name, nullptr, nullptr, &v));
+    id_slot *of_name = static_cast<id_slot *>(v);
+    // The pair is already there: keep it, and the text lent out for it.
+    if (have_name && of_name->id == id) return 0;
+
+    // The caller may pass text this map lent out, which the updates free. An id that already has
+    // an entry takes this copy over as its new text.
     lc_malloc_ptr<char> copy{copy_text(name_in, len)};
     bail_null(copy);
-    const char *name = copy.get();
-    // Keep the map one to one: forget the old partner of either side.
-    tbool found = false;
-    void *old = nullptr;
-    // old_name is by_id's copy, and it stays alive while by_name's own copy is deleted. Length -1
-    // works because the stored text is zero-terminated.
-    bail_error(ht_lookup(map->by_id, id_key(id), id_key_len, &found, nullptr, nullptr, &old));
-    if (found) {
-        const char *old_name = static_cast<const char *>(old);
-        (void)ht_delete(map->by_name, old_name, -1);
+    char *name = copy.get();
+
+    // The steps that can fail come first and only add missing keys, so undoing them takes
+    // deletions alone and the existing entries are still untouched.
+    int err = 0;
+    if (!have_name) err = ht_insert(map->by_name, name, name_len, id_key(id));
+    if (!err && !have_id) err = ht_insert(map->by_id, id_key(id), id_key_len, name);
+    if (err) {
+        if (!have_name) (void)ht_delete(map->by_name, name, name_len);
+        if (!have_id) (void)ht_delete(map->by_id, id_key(id), id_key_len);
     }
-    bail_error(
-        ht_lookup(map->by_name, name, static_cast<int32>(len), &found, nullptr, nullptr, &old));
-    // Example: to map id 1 to "b" while 1 has "a" and 2 has "b", the step above removes "a" from
-    // by_name and this line removes 2 from by_id. The inserts below then leave 1 and "b" paired,
-    // and ht_insert replaces by_id's old entry for 1.
-    if (found) (void)ht_delete(map->by_id, id_key(id_of(old)), id_key_len);
-
-    bail_error(ht_insert(map->by_name, name, static_cast<int32>(len), id_key(id)));
-    const int err = ht_insert(map->by_id, id_key(id), id_key_len, const_cast<char *>(name));
-    // When the second insert fails, the new by_name entry is taken out, so no name points at an id
-    // that has no name.
-    if (err) (void)ht_delete(map->by_name, name, static_cast<int32>(len));
     bail_error(err);
+
+    // Keep the map one to one: forget the old partner of either side and update the slots.
+    // Example: to map id 1 to "b" while 1 has "a" and 2 has "b", the first step removes 2 from
+    // by_id and the second removes "a" from by_name, which leaves 1 and "b" paired.
+    if (have_name) {
+        (void)ht_delete(map->by_id, id_key(of_name->id), id_key_len);
+        of_name->id = id;
+    }
+    if (have_id) {
+        // Length -1 works because the stored text is zero-terminated.
+        (void)ht_delete(map->by_name, of_id->text, -1);
+        std::free(of_id->text);
+        of_id->text = copy.release();
+    }
     return 0;
 }
 
@@ -123,7 +155,7 @@
     bail_error(ht_lookup(map->by_id, id_key(id), id_key_len, &found, nullptr, nullptr, &v));
     // A missing id is returned unlogged, as an ordinary outcome.
     if (!found) return lc_err_not_found;
-    *ret = static_cast<const char *>(v);
+    *ret = static_cast<const name_slot *>(v)->text;
     return 0;
 }
 
@@ -136,7 +168,7 @@
     bail_error(
         ht_lookup(map->by_name, name, static_cast<int32>(len), &found, nullptr, nullptr, &v));
     if (!found) return lc_err_not_found;
-    *ret = id_of(v);
+    *ret = static_cast<const id_slot *>(v)->id;
     return 0;
 }
 
@@ -197,7 +229,7 @@
     const int err = lookup_name(map, id, &s);
     if (err) return err;
     // The result is a new tstring that the caller owns. smap_get_string_str instead lends by_id's
-    // stored text, which is freed when the id or its name is inserted again.
+    // stored text, which is freed when the id or its name gets a different partner.
     bail_error(ts_new_str(ret, s));
     return 0;
 }
